The listing test checks the file time and account of the first listed soft token, but no entry's host, port or login counter. A listing that showed the wrong server or count would pass. Check these details for every listed entry, so that such a mix-up fails the test.

ListingNewestFirstWithFilters writes three soft-token files and lists them. For the unfiltered listing it compares the last byte of each identifier, and then looks at file_time and account of all[0]. A SoftTokenListEntry also carries host, port and login_counter, and the test reads none of them. The filtered calls compare identifiers too, so they show which files match a server, but not what the returned entries say about it.

The login counter has a second problem. The test never sets record.login_counter, so all three files hold the default of 0, which is also the default in SoftTokenListEntry. Checking the counter against these files would prove nothing, because an entry whose counter was never filled in would look correct. I therefore give each file its own non-zero counter: 4, 70000 and 12. The value 70000 does not fit in 16 bits, so a shortened counter would show as well.

The expected values already stand in the files table, so I compare each entry with its row instead of repeating the literals. The expected order is 2, 3, 1, which means rows files[1], files[2] and files[0]. I spell that order out rather than sort the table in the test, since a sort would repeat the logic that is being tested. The loop indexes both sequences, so the identifier comparison before it has to be an ASSERT_EQ: a listing of the wrong length must stop there. The existing checks on all[0] are kept in substance, because the loop compares file_time with 1700000300 for the first entry and expects the account "ann" for every entry.

Suppose the entry for identifier 3 came back with port 443 and counter 0. The present checks on the unfiltered listing accept it, because its identifier is in the right position. With the new checks, port 443 is compared with 8443 and counter 0 with 12, and both comparisons fail. SCOPED_TRACE names the index of the entry. The header describes these fields as what was found on disk, so a correct listing should pass without any change to the client.

@@ -303,16 +303,18 @@
         const char* host;
         int32_t port;
         int64_t time;
+        uint32_t counter;
     } const files[] = {
-        {{{0xF1, 0, 0, 0, 1}}, "vault.example", 443, 1700000100},
-        {{{0xF1, 0, 0, 0, 2}}, "vault.example", 443, 1700000300},
-        {{{0xF1, 0, 0, 0, 3}}, "vault.example", 8443, 1700000200},
+        {{{0xF1, 0, 0, 0, 1}}, "vault.example", 443, 1700000100, 4},
+        {{{0xF1, 0, 0, 0, 2}}, "vault.example", 443, 1700000300, 70000},
+        {{{0xF1, 0, 0, 0, 3}}, "vault.example", 8443, 1700000200, 12},
     };
     for (const Stored& f : files) {
         SoftTokenAssociation record;
         record.token_id = f.id;
         record.host = f.host;
         record.port = f.port;
+        record.login_counter = f.counter;
         record.account = "ann";
         record.loaded = 1;
         ASSERT_EQ(WriteSoftTokenFile(record), 0);
@@ -328,9 +330,17 @@
         return out;
     };
     const std::vector<SoftTokenListEntry> all = client.ListSoftTokens("", 0);
-    EXPECT_EQ(ids(all), (std::vector<uint8_t>{2, 3, 1}));
-    EXPECT_EQ(all[0].file_time, 1700000300);
-    EXPECT_EQ(all[0].account, "ann");
+    ASSERT_EQ(ids(all), (std::vector<uint8_t>{2, 3, 1}));
+    // Each entry shows what its own file holds.
+    const Stored* const newest_first[] = {&files[1], &files[2], &files[0]};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].file_time, newest_first[i]->time);
+        EXPECT_EQ(all[i].account, "ann");
+        EXPECT_EQ(all[i].host, newest_first[i]->host);
+        EXPECT_EQ(all[i].port, newest_first[i]->port);
+        EXPECT_EQ(all[i].login_counter, newest_first[i]->counter);
+    }
     EXPECT_EQ(ids(client.ListSoftTokens("VAULT.example", 443)), (std::vector<uint8_t>{2, 1}));
     EXPECT_EQ(ids(client.ListSoftTokens("vault.example", 8443)), (std::vector<uint8_t>{3}));
     EXPECT_TRUE(client.ListSoftTokens("other.example", 443).empty());
